The speech client tests clean up after themselves only partly. The session-end test puts back its fake connect and the idle client state on its last lines, so a failed assertion leaves both in place for later tests. The fixture of the session-key tests never unloads the three connections they load. The host-record tests get rid of leftover records by sending them through the new session. Each of these tests should start clean and leave nothing behind, even when it fails, so that a failure points at its own cause. Also cover session keys after the connections are gone, and discarded host records.

These tests share one process, and the speech client, the connection table and the client state machine are all process-wide. Whatever one test changes there stays until something changes it back. I find three places where the cleanup is missing, happens too late or has a side effect of its own, and I treat them as one problem: state that outlives the test that made it.

The clearest case is the test that ends or reconnects a session. It installs a connect stand-in that always returns 0, and it removes that stand-in and sets CLIENT_IDLE only in the last two statements of its body. Just above them, inside the loop, stands ASSERT_EQ(sent.size(), 1u). A failed ASSERT returns from the test function at once, so those two statements do not run.

Take sent.size() equal to 2, because an old record slipped out together with "fresh". Under the present lines the test returns at the ASSERT, and the lambda stays installed as the connect. A later test in the same process that drives the state machine gets 0 from a connect that never happened. One real failure can then produce a second one somewhere else, or hide one. With the cleanup in the fixture's TearDown, the same failed ASSERT still ends the test, but the stand-in is removed and the state is idle before the next test begins.

TearDown is the right place because googletest runs it after a fatal assertion in the test body as well. A small guard object inside that one test would also work. However, the fixture needs a TearDown anyway for the queued records, and a second mechanism for two calls would only add something to read. Both calls are harmless for the tests that never install a stand-in, since they set what such a test expects to find in any case.

The second case is the queue of host records. SetUp in SpeechRecordsTest calls Speech_Send_Task() to get rid of whatever an earlier test left queued, then calls Sent() to discard what the peer received. That is not a neutral way to empty a queue: the old records really are transmitted through the connection the new test has just opened. The send task also stops when the window is full, so a long enough leftover would not be emptied by one call.

Suppose an earlier test leaves two records behind. Today both go out during SetUp. Sent() hides them from the later comparisons, but they are sequenced packets that the peer has not acknowledged yet, so they take two places of the transmit window before the test has done anything. With the queue dropped instead, neither record becomes a packet, and the window holds no more than the connect itself put there.

The speech client already declares Speech_Drop_Host_Records() for exactly this purpose: records of a session that ended must not reach the next one. I call it in SetUp in place of the send, because the leftover may come from a test with another fixture. I also call it in TearDown, so that these tests do not pass their own leftovers on. The call to Sent() in SetUp stays, since the connect may still have sent something, and its comment has to stop mentioning a drained queue.

The third case is the connection list. The session-key test writes connections.ini, loads three connections and selects one, and neither it nor the TearDown of SpeechClientTest unloads the table. The base fixtures probably do not do it either; their description speaks of settings, shared words and screen state but not of this table. Connections_Reset() returns to the empty table and writes nothing, so calling it in TearDown is safe even where it repeats work or where no list was loaded.

This matters because SpokenKeysArePlainKeysModifiersOrIgnored depends on there being no connections. It presses 0x1021 and expects the plain key 33. With three connections still in use, the same press would be taken as a session key, and the test would report a wrong key list without saying why. Parameterised suites normally register late, so the default order probably hides this, but a shuffled or repeated run need not. I add an assertion that Connections_In_Use() is 0 just before that press, so a broken precondition is named directly.

I also want one test that goes through the transition itself. With three connections and connection 1 current, 0x1022 must post the command ID_CONNECTION_BASE + 2 and type nothing. After the table is reset and the fixture's own settings are loaded again, the same 0x1022 must type its low byte, 0x22, which is 34: "down 34 ext" and then "up 34 ext", with no command posted. I load the settings again because max_connections=3 is in force until then, and a following test would start from the fixture's settings.

That test needs the same list as the parameterised one, so the code that writes and loads it moves into the fixture as a helper. I leave the assertion that three connections are in use in the tests themselves. An ASSERT inside a helper returns only from the helper, and the test would carry on with a list it does not have. The names, server, ports and settings stay as they are, so the existing rows meet the same configuration.

Since the fixture now relies on dropping records, that operation deserves a direct check. The new test queues a cursor record and a text record, drops them, runs the send task and expects the peer to receive nothing. It then drops once more with the queue empty, which is the usual situation in SetUp, and queues "fresh". One record must arrive, starting with "AI" and containing "fresh", and another run of the send task must add nothing. This pins down both halves: the old records are gone, and the queue still works afterwards.

The order inside the two TearDown functions needs some care. In SpeechClientTest the reset comes after QVVV_API_Shutdown(), so the client is already stopped when the table empties. In SpeechRecordsTest the three calls come before NetTest::TearDown(), which is where the stand-in and the state are put back today when the test passes. A passing run therefore sees the same sequence as before.

I leave the loop over CLIENT_SESSION_END and CLIENT_RECONNECT as one test. Splitting it into two parameterised tests would separate them further, but the reconnect would then run without the session end before it, which is a different scenario from the one checked now. No existing expectation is removed or loosened, and the program itself does not change.

@@ -54,6 +54,9 @@
         QVVV_API_Shutdown();
         Speech_Set_Keys(nullptr);
         Speech_Link_Set_Crc(0);
+        // The connection table belongs to the process, not to the fixture. A list left loaded
+        // would turn the plain keys of a later test into session keys.
+        Connections_Reset();
         speech_.reset();
         EngineSetupTest::TearDown();
     }
@@ -63,6 +66,19 @@
     // The 8 is the length of "yard.xml". The answer is 0 once the agent is bound and 1 when it
     // could not be.
     int Start() { return QVVV_API_Start(&instance_, 0, "yard.xml", 8); }
+
+    // Puts three connections, C1 to C3, in use; TearDown() unloads them. The caller asserts the
+    // count itself, because a fatal failure in here would not end the test.
+    void Load_Three_Connections() {
+        std::string list;
+        for (int i = 1; i <= 3; ++i)
+            list += "[connection" + std::to_string(i) + "]\r\nname=C" + std::to_string(i) +
+                    "\r\nserver=127.0.0.1\r\nport=300" + std::to_string(i) + "\r\n";
+        home_.Write_File("connections.ini", list);
+        // The settings are loaded again to allow three connections before the list is read.
+        Load_Settings("voice_enabled=1\r\ndebug_proto=80\r\nmax_connections=3\r\n");
+        Connections_Load(0);
+    }
 
     // A host request as the agent makes it: 260-byte buffers.
     int Request(int type, std::vector<std::string> values) {
@@ -244,7 +260,9 @@
     EXPECT_EQ(VVOICE_API_Press_Key(0x8010), 1);
     EXPECT_EQ(VVOICE_API_Press_Key(0x4011), 1);
     EXPECT_EQ(VVOICE_API_Press_Key(0x9999), 1);
-    // Without connections a session key is a plain key.
+    // Without connections a session key is a plain key. The count is asserted first, so that a
+    // list left over from elsewhere is named as the cause and not seen as a wrong key.
+    ASSERT_EQ(Connections_In_Use(), 0);
     EXPECT_EQ(VVOICE_API_Press_Key(0x1021), 1);
     // Keys 65 and 13 give a press and a release each. 0x8010 only presses 16 (0x10), 0x4011 only
     // releases 17 (0x11), 0x9999 gives nothing, and 0x1021 falls back to the plain key 33 (0x21):
@@ -259,6 +277,29 @@
     EXPECT_TRUE(Logged("VVOICE_API_Press_Key() MNEMONIC code=6"));
 }
 
+// The same key before and after the connections go: what a test with connections leaves behind
+// must not change what the next test's keys do.
+TEST_F(SpeechClientTest, ASessionKeyIsTypedAgainOnceTheConnectionsAreGone) {
+    Load_Three_Connections();
+    ASSERT_EQ(Connections_In_Use(), 3);
+    Connections_Set_Index(1);
+    RecordingWindowPort port;
+    EXPECT_EQ(VVOICE_API_Press_Key(0x1022), 1);
+    EXPECT_EQ(port.Commands(), (std::vector<uint32_t>{ID_CONNECTION_BASE + 2}));
+    EXPECT_TRUE(keys_.keys.empty());
+
+    // The table as TearDown() leaves it, and the settings as SetUp() loads them.
+    Connections_Reset();
+    Load_Settings(settings_);
+    ASSERT_EQ(Connections_In_Use(), 0);
+    // Takes out what the switch posted, so that only the second press is looked at below.
+    port.Take();
+    EXPECT_EQ(VVOICE_API_Press_Key(0x1022), 1);
+    // The low byte is the plain key: 0x22 is 34.
+    EXPECT_EQ(keys_.keys, (std::vector<std::string>{"down 34 ext", "up 34 ext"}));
+    EXPECT_TRUE(port.Commands().empty());
+}
+
 // One spoken session key: the connection in use when it is said, the sentence the user must hear,
 // and the menu command expected to follow.
 struct SwitchRow {
@@ -272,15 +313,8 @@
                          public ::testing::WithParamInterface<SwitchRow> {};
 
 TEST_P(SpeechSwitchTest, SessionKeysSwitchAmongTheConfiguredConnections) {
-    std::string list;
-    for (int i = 1; i <= 3; ++i)
-        list += "[connection" + std::to_string(i) + "]\r\nname=C" + std::to_string(i) +
-                "\r\nserver=127.0.0.1\r\nport=300" + std::to_string(i) + "\r\n";
-    home_.Write_File("connections.ini", list);
-    // The settings are loaded again to allow three connections before the list is read, and the
-    // count is asserted because the rows below depend on all three being there.
-    Load_Settings("voice_enabled=1\r\ndebug_proto=80\r\nmax_connections=3\r\n");
-    Connections_Load(0);
+    Load_Three_Connections();
+    // The count is asserted because the rows below depend on all three being there.
     ASSERT_EQ(Connections_In_Use(), 3);
     Connections_Set_Index(GetParam().current);
     RecordingWindowPort port;
@@ -339,10 +373,20 @@
         NetTest::SetUp();
         Connect(peer_);
         Net_Set_Reliable(1);
-        Speech_Send_Task();  // whatever an earlier test left queued
-        // Drops what the connect and the drained queue sent, so that each test sees only its own
-        // records.
+        // Whatever an earlier test left queued is dropped and not sent: sent, it would take
+        // places in the window of this test's session.
+        Speech_Drop_Host_Records();
+        // Clears what the connect sent, so that each test sees only its own records.
         Sent();
+    }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test at
+        // once. A stand-in left installed would answer the connects of every later test in the
+        // process, and a record left queued would wait for the next session.
+        Client_Run_Set_Connect_Stand_In({});
+        Client_Set_State(CLIENT_IDLE);
+        Speech_Drop_Host_Records();
+        NetTest::TearDown();
     }
     // Pushes out what is waiting and returns what the peer has received since the last call.
     // Calling it without using the result therefore clears the slate.
@@ -392,6 +436,26 @@
     EXPECT_EQ(sent[1].substr(0, 2), "AI");
     Speech_Send_Task();
     EXPECT_TRUE(Sent().empty()) << "each went once";
+}
+
+// The fixture relies on this to start each test with an empty queue.
+TEST_F(SpeechRecordsTest, DroppedRecordsAreNotSentAndLaterOnesStillGo) {
+    ASSERT_EQ(Request(QVVV_REQUEST_SET_CURSOR, "4", "2"), 1);
+    ASSERT_EQ(Request(QVVV_REQUEST_SET_TEXT, "stale", "5"), 1);
+    Speech_Drop_Host_Records();
+    Speech_Send_Task();
+    EXPECT_TRUE(Sent().empty()) << "both were dropped";
+
+    // Dropping from an empty queue, as SetUp() mostly does, must not disturb what comes after.
+    Speech_Drop_Host_Records();
+    ASSERT_EQ(Request(QVVV_REQUEST_SET_TEXT, "fresh", "5"), 1);
+    Speech_Send_Task();
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, 2), "AI");
+    EXPECT_NE(sent[0].find("fresh"), std::string::npos) << sent[0];
+    Speech_Send_Task();
+    EXPECT_TRUE(Sent().empty()) << "it went once";
 }
 
 // Records still waiting when the session ends or is reconnected go with it: sent into the next
@@ -427,8 +491,7 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_NE(sent[0].find("fresh"), std::string::npos) << sent[0];
     }
-    Client_Run_Set_Connect_Stand_In({});
-    Client_Set_State(CLIENT_IDLE);
+    // TearDown() removes the connect stand-in and sets the client idle, also after a failure.
 }
 
 }  // namespace
